The WAV export fuzz target runs the exporter with a listener that throws away almost everything it is told. An export that reports backwards progress, ends twice, never reports an ending, or tells the listener something different from the result it returns goes unnoticed. The progress dialog and the command-line tool rely on those reports. The target should abort when progress or endings break the listener interface's promises, when the reported ending disagrees with the returned result, or when a completed file does not hold the number of sample bytes last reported.

The listener in this target exists only to drive cancellation. Its `OnProgress` leaves all three parameters unnamed and just sets `cancel` when `cancelAtOnce` is true, while `OnCompleted`, `OnFailed` and `OnCancelled` have empty bodies. `Export` then returns whatever `Run` returns. As a result, the target exercises half of the exporter's interface, the reports, without judging any of it.

That half has a written contract. `IWavExportListener` says that percent lies in 0..100, that both byte counts cover sample bytes without the 44-byte header, that the messages are fixed texts, and that exactly one of `OnCompleted`, `OnFailed` and `OnCancelled` ends every export. A user interface built on this interface may close its dialog on the ending, so a missing or doubled ending is a real defect even when the file on disk is perfect. Arbitrary song data is a good way to reach odd lengths, which is where percentage and total calculations tend to go wrong.

I put the order checks inside `CListener`, because the listener is the only object that sees the sequence of calls. It keeps the last percent, the last byte count, the total from the first report and the ending, if there is one. `OnProgress` aborts if an ending has already come, if percent or bytes go backwards, if percent exceeds 100, if more bytes are written than the total, or if the total changes. Recording every call in a vector and examining it afterwards would also work, but it would store data that a few members can replace, and the abort would happen far from the offending call.

The total is an `std::optional<uint64_t>` because zero is a legitimate value. An order table without entries gives an empty song, and such an export may report 0 of 0 bytes. With a plain zero as the initial value, I could not tell that case from no report at all. `lastPercent` can simply start at 0, since that is the lowest permitted percent, and the comparison against it then rejects negative values as well.

Completion deserves a stricter rule than the other endings. The exporter reports 100 percent just before `OnCompleted`, so `OnCompleted` requires `lastPercent` to be 100 and `written` to equal `total`. Comparing `written` with the empty optional yields unequal, so completing without any progress report aborts too. Failure gets no such rule, because a song refused as too long for a WAV file may fail before any progress is reported. I check the fixed failure message but leave the reason alone, since it is the text of whatever underlying error occurred.

All three endings go through one private function, `End`, which aborts if an ending is already recorded. That catches a double ending at the second call, whichever two kinds are involved. It cannot catch a missing ending, because then no callback runs. So `Export` compares `GetEnding()` with the result after `Run` returns: an empty optional differs from every result, and a wrong ending differs from the right one. One comparison therefore covers both mistakes.

`Export` is also the right place to compare the reports with the disk. When the result is `Completed`, the file size must be `kHeaderBytes` plus the last reported byte count. Returning the count to the caller would mean changing the return type of `Export` for a single number, and each call would need its own check. Inside `Export` the check also applies to the run that asks for cancellation, in the case where a very short song completes anyway.

Take a song with 100000 sample bytes whose export reports 51 percent at 51200 bytes, then 100 percent at 100000, and then completes. Today these values are ignored. With the checks in place they pass, and the file must be 100044 bytes long. If the second report instead said 50 percent at 51200 bytes, the present listener would accept it, whereas the new one aborts because 50 is less than 51. Likewise, an export that calls `OnCancelled` and then `OnFailed` passes silently through two empty bodies today, but will abort in `End`.

Cancellation has to keep working as it does now, so `OnProgress` still sets `cancel` at the end, after its checks. I use `std::abort` throughout, because listener implementations must not throw and an exception could be mistaken for an export failure. The new code needs no further header beyond what the optional and filesystem code already uses. It remains to run the existing corpus through the target, including an empty song, one too long for a WAV file and one that fits within a single block.

@@ -16,18 +16,55 @@
 // Three seconds of a light song: one order position down to 80 BPM.
 constexpr uint64_t kLongestSong = 3 * 44100;
 
+// Holds an export to what IWavExportListener promises: progress that never
+// goes back, towards a total that stays, then one ending and nothing more.
 // Cancels at the first progress report when asked to.
 class CListener final : public rix::IWavExportListener {
 public:
     explicit CListener(std::atomic<bool>& cancel, bool cancelAtOnce) : cancel(cancel), cancelAtOnce(cancelAtOnce) {}
-    void OnProgress(int32_t, uint64_t, uint64_t) override { cancel = cancel || cancelAtOnce; }
-    void OnCompleted(const std::string&) override {}
-    void OnFailed(const std::string&, const std::string&) override {}
-    void OnCancelled() override {}
+    void OnProgress(int32_t percent, uint64_t bytesWritten, uint64_t totalBytes) override
+    {
+        if (ending || percent < lastPercent || percent > 100 || bytesWritten < written ||
+            bytesWritten > totalBytes || totalBytes != total.value_or(totalBytes))
+            std::abort();
+        lastPercent = percent;
+        written = bytesWritten;
+        total = totalBytes;
+        cancel = cancel || cancelAtOnce;
+    }
+    void OnCompleted(const std::string& message) override
+    {
+        // The last progress report must have counted the whole song.
+        if (message != rix::CWavExporter::kCompletedMessage || lastPercent != 100 || written != total)
+            std::abort();
+        End(rix::TWavExportResult::Completed);
+    }
+    void OnFailed(const std::string& message, const std::string&) override
+    {
+        if (message != rix::CWavExporter::kFailedMessage)
+            std::abort();
+        End(rix::TWavExportResult::Failed);
+    }
+    void OnCancelled() override { End(rix::TWavExportResult::Cancelled); }
+
+    // The ending reported; nothing while there was none.
+    std::optional<rix::TWavExportResult> GetEnding() const { return ending; }
+    uint64_t GetWritten() const { return written; }
 
 private:
+    void End(rix::TWavExportResult result)
+    {
+        if (ending)
+            std::abort();
+        ending = result;
+    }
+
     std::atomic<bool>& cancel;
     bool cancelAtOnce;
+    int32_t lastPercent = 0;
+    uint64_t written = 0;
+    std::optional<uint64_t> total;
+    std::optional<rix::TWavExportResult> ending;
 };
 
 uint32_t LittleEndian(const std::string& bytes, std::size_t at)
@@ -38,13 +75,22 @@
     return value;
 }
 
+// Runs one export; the ending its listener heard must be the result, and a
+// completed file must hold the sample bytes reported last.
 rix::TWavExportResult Export(const rix::CRixModuleData& song, const std::string& path, bool cancelAtOnce)
 {
     auto module = nexilon::CPtr<rix::CRixModule>::Adopt(new rix::CRixModule());
     *rix::CRixModuleLock(*module, nexilon::LOCKMODE_WRITE) = song;
     std::atomic<bool> cancel{false};
     CListener listener(cancel, cancelAtOnce);
-    return rix::CWavExporter(*module, nexilon::CString(std::string_view(path)), listener).Run(cancel);
+    const rix::TWavExportResult result =
+        rix::CWavExporter(*module, nexilon::CString(std::string_view(path)), listener).Run(cancel);
+    if (listener.GetEnding() != result)
+        std::abort();
+    if (result == rix::TWavExportResult::Completed &&
+        std::filesystem::file_size(path) != rix::CWavExporter::kHeaderBytes + listener.GetWritten())
+        std::abort();
+    return result;
 }
 
 } // namespace
@@ -52,7 +98,8 @@
 // Any bytes as a module file through the WAV export: a song too long to
 // render here is cancelled at the first block (or refused as too long for a
 // WAV file) and leaves nothing; one cut short (FitSong) is written whole,
-// a header whose sizes agree with the file. Nothing else stays behind.
+// a header whose sizes agree with the file. Nothing else stays behind, and
+// what the listener hears agrees with the result and the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::optional<rix::CRixModuleData> song = fuzzing::Load<rix::CRixModuleData>(data, size);
